QInterfaceControlWidget2 handles its two copies with more branching and repetition than the job needs. The constructor puts the wiring of linked copies in a nested block and the simple case in a trailing else. The destructor and release() spell out the same checks once per copy, and place() has two nearly identical calls that differ in the widget passed. Please simplify these functions so that each rule is stated once and the special wiring reads straight through. Behaviour must stay exactly as it is: wiring, enabling, placement order, ownership and deletion order.

The class keeps two widgets, m_first and m_second, and most of its functions apply one rule to both of them. At present the rule is written out for each copy. The destructor has the test for a live widget without a parent twice, release() has the null check with setParent(nullptr) twice, and place() has two placeWidget calls with the same six trailing arguments. The repetition is small, but a later change to a rule has to be made in two places, and a slip in one of them would make the copies behave differently.

The constructor has a different problem. It creates m_first against the receiver and then asks linkOf for the setter and change signal of the kind. If there is a setter and m_first exists, it goes into a block that wires m_second to m_first, with a further condition for the enabling signal inside. The plain case, where m_second is wired to the receiver just like m_first, comes last in an else. The reader has to carry the condition through the whole linked case before learning what its opposite does.

I turn that condition round and deal with the plain case first. If link.setter is null or m_first is null, the constructor creates m_second with receiver, slot, signal and enabler, and returns. What follows is the linked case at a single level of indentation: create m_second against m_first, then connect the enabling signal. The negation of "setter and first copy" is "no setter or no first copy", so every combination of the two values takes the same route as before.

I also consider a conditional expression that picks between the two createWidget calls. It would need a named boolean, because the enabling connection belongs to the linked case alone, and the reader would then test the same fact twice. Another idea is to pass no enabler for m_second in either case and always connect it separately. That would remove more code, but it moves a connection out of createWidget for the plain kinds and could change the order in which connections are made. A refactor should not take that risk, so the early return is the better choice.

For the destructor and release() I add two small functions to the anonymous namespace. deleteUnplaced takes a QWidget pointer and deletes it if it is not null and has no parent. takeOffPage takes a QWidget pointer and clears the parent if the pointer is not null. They need nothing from the class, so they can stay local to this source file and the class declaration is not touched. A loop over both copies would also do, but it would read both pointers before the first deletion, and with two calls the order is plain to see.

That order matters to me in the destructor. Today m_second is deleted before m_first, and a linked second copy is connected to the first. I keep the calls in the same sequence, and m_first.data() is evaluated after the second copy has been dealt with, just as it is now. Because both members are QPointer, a copy that its page has already destroyed reads as null, and the helper passes over it. A copy that still has a parent is left alone, since it belongs to its page.

In place() the two branches differ in the widget they hand to placeWidget, and the first branch also clears m_firstPending. I choose the widget from m_firstPending, clear the flag, and call placeWidget once. Clearing a flag that is already false has no effect, and the flag is still cleared before placeWidget runs, as in the present first branch. The remark that a further placement moves the second copy stays next to the choice, because that is where the behaviour comes from.

Three placements after a release show this. Under the present code the first finds m_firstPending true, clears it and places m_first; the second and third find it false and place m_second, so the third moves that copy from its page. Under the new code the conditional expression yields m_first, m_second and m_second for the same three calls. release() still sets m_firstPending to true after both parents are cleared, so the next placement starts with m_first again.

For the constructor, take a control of kind 7, the check box, with a null receiver, slot, signal and enabler, which is how one of the program's tests builds it. If linkOf supplies a setter for it, the present code enters the linked block, wires m_second to m_first, and skips the connection because receiver is null. The new code passes the guard and does the same. For a kind where linkOf returns two null pointers, the present code reaches the else, while the new code stops at the guard; both make the same createWidget call with the receiver.

An unknown kind is the remaining edge case. createWidget is documented to return null for it, so m_first is null. Both versions then call createWidget a second time with the receiver and get null again. The helpers accept that null pointer, so release() and destruction remain harmless for such a control.

No caller has to change, because signatures and results stay as they are. A test should pin the behaviour these functions share: a value set on one linked copy reaches the other, the enabling signal reaches both copies, and the placements after a release give the first copy and then the second. It should also destroy a control with one copy placed and the other not, and check through QPointer that the placed copy survives while the unplaced one is gone.

@@ -38,6 +38,20 @@
         return {nullptr, nullptr};
     }
 }
+
+// Takes a copy off its page, if the copy still exists.
+void takeOffPage(QWidget* copy)
+{
+    if (copy)
+        copy->setParent(nullptr);
+}
+
+// Deletes a copy that stands on no page.
+void deleteUnplaced(QWidget* copy)
+{
+    if (copy && !copy->parent())
+        delete copy;
+}
 }  // namespace
 
 QInterfaceControlWidget2::QInterfaceControlWidget2(int kind, int textId, QObject* receiver, const char* slot,
@@ -46,35 +60,32 @@
 {
     m_first = createWidget(receiver, slot, signal, enabler);
     const Link link = linkOf(kind);
+    if (!link.setter || !m_first) {
+        // Nothing to link: the second copy is wired just like the first.
+        m_second = createWidget(receiver, slot, signal, enabler);
+        return;
+    }
     // When the receiver sends 5, the first spin box goes to 5 and its signal sets the second; the
     // second's signal calls setValue(5) on the first, which is already at 5 and stays silent.
-    if (link.setter && m_first) {
-        // The setters emit only on a real change, which ends the round trip.
-        m_second = createWidget(m_first, link.setter, link.changed, nullptr);
-        // The link carries values only, so the second copy must hear the enabling signal from the
-        // receiver itself.
-        if (m_second && receiver && enabler)
-            QObject::connect(receiver, enabler, m_second.data(), SLOT(setEnabled(bool)));
-    } else {
-        m_second = createWidget(receiver, slot, signal, enabler);
-    }
+    // The setters emit only on a real change, which ends the round trip.
+    m_second = createWidget(m_first, link.setter, link.changed, nullptr);
+    // The link carries values only, so the second copy must hear the enabling signal from the
+    // receiver itself.
+    if (m_second && receiver && enabler)
+        QObject::connect(receiver, enabler, m_second.data(), SLOT(setEnabled(bool)));
 }
 
 QInterfaceControlWidget2::~QInterfaceControlWidget2()
 {
     // Placed copies belong to their pages.
-    if (m_second && !m_second->parent())
-        delete m_second.data();
-    if (m_first && !m_first->parent())
-        delete m_first.data();
+    deleteUnplaced(m_second.data());
+    deleteUnplaced(m_first.data());
 }
 
 void QInterfaceControlWidget2::release()
 {
-    if (m_first)
-        m_first->setParent(nullptr);
-    if (m_second)
-        m_second->setParent(nullptr);
+    takeOffPage(m_first.data());
+    takeOffPage(m_second.data());
     m_firstPending = true;
 }
 
@@ -86,12 +97,10 @@
 QWidget* QInterfaceControlWidget2::place(QWidget* parent, const QString& name, int x, int y, int w, int h,
                                          QTranslationUnit*)
 {
-    if (m_firstPending) {
-        m_firstPending = false;
-        return placeWidget(m_first.data(), parent, name, x, y, w, h);
-    }
     // With both copies out, a further placement moves the second from the page it is on.
-    return placeWidget(m_second.data(), parent, name, x, y, w, h);
+    QWidget* const copy = m_firstPending ? m_first.data() : m_second.data();
+    m_firstPending = false;
+    return placeWidget(copy, parent, name, x, y, w, h);
 }
 
 void QInterfaceControlWidget2::retranslate(QTranslationUnit* texts)
